The inspector tests that write values back do so for some kinds of property only. Big, Letter and Scale have text editors, but no test writes them back. Enabled is never changed through its list of names, and no text is typed into a nested row. A fault in one of these conversions, or a nested value written to the wrong object, would go unnoticed. Please cover accepted values for these properties, refused text for Big, Ratio and Scale, and a nested font size committed by Enter, by leaving the row and by a rebuild.

The inspector writes an edited value back by converting text into whatever type the property has, so each kind of property has a conversion that can fail independently. The write-back tests around the places I want to change use a double (Ratio), a string (Caption), a set (Shades) and an enumeration (Shade). The fixture object also has a 64-bit integer, a single-precision float, a character and a boolean, and their setters are worth exercising in the same way.

The gap matters most for Big. Its initial value in the fixture is -5000000000, which does not fit in 32 bits, so the property is clearly there to tell the two integer widths apart. Reading it into a label proves only half of that. If the write path parsed the text as a 32-bit number, a test that only reads would still pass. Typing 9000000000 and pressing Enter closes that hole, because the number is too large for 32 bits in either direction.

For the accepted values I choose a table of three rows over three separate tests, since the steps are identical: select the row, type, press Enter, then compare. The fixture logs every call of these three setters as a name and a value, so I can compare the whole log instead of calling a different getter per row. For Big the expected log is the single entry Big=9000000000, and for Letter it is Letter=y. Comparing the complete vector also catches a value that is written twice. I clear the log before each row so that one row cannot hide another's mistake.

Scale needs a little care with its value. The fixture formats a float with std::to_string, which gives six decimals, and a typed 0.1 has no exact binary form. I use 0.25, which is exact, so the log reads Scale=0.250000 while the label reads 0.25. The two texts differ because the label comes from the inspector's own formatting of the value it reads back, and the test should pin down both.

Enabled goes through the popup box of names, not through text, so it belongs in the test that chooses a name. That test now sets index 2 for Shade and expects shDeep with one report to the designer. I continue from there: selecting Enabled and setting index 0 should turn the property from true to false, change the label to False and bring the reports to two. Continuing in the same scene has a benefit, because the popup box is refilled from three names to two while its index is 2. If refilling were mistaken for a choice, the count of reports would probably show it.

Nested rows are a different risk. There the conversion is not the question, but the target: the text must reach the font that the component owns. I use Font.Size, because the size is a simple number and the font is reachable through GetFont. I expand the Font row with the numeric pad's plus key before selecting the nested row, so the editor sits on a row that is open, as it would for a user. Calling a setter on the tree row would be shorter, but the key is the route a user takes.

The nested test uses two of the ways to commit. Typing 21 and pressing Enter should give the font size 21, the label 21 and one report naming the scene's form. Typing 22 and then selecting Count should give 22 and a second report. The third way, a rebuild, fits the existing rebuild test. With Kept already in the other object's caption, I type 23 into its nested size and call RebuildList, and both the font and the newly made label must then show 23. That case is delicate because the rebuild discards the very row that is being edited.

Refusals need the same widening. The present test ends with Shades accepting [shDark] after a refused set. I add the word four for Big, Ratio and Scale, and expect Enter to throw, the label to keep its earlier text and no setter to run. I prefer a plain word over something like 4x here, because it holds no leading number that a lenient float parser could accept. Moving on to the next property in the loop also shows that the refused text does not block leaving the row. I leave Letter out of this, since what should happen to a text of several characters is a decision I would not want to fix by guesswork.

At the end of that test the designer should have exactly one report, for the accepted set. I state it after the loop, so it also covers the three refusals. A refused value that was nevertheless reported would mark a form as modified when nothing in it had changed.

The comment at the top of the test source says that the pending text is written back, without saying where. With nested rows now being typed into, I make it say that the text goes to the object the row belongs to. Only tests and that comment are involved, so the inspector's behaviour stays as it is. I still have to run the suite, and I would look first at the nested cases, since they depend on the expanded row, the focus and the editor working together.

@@ -3,9 +3,10 @@
  * object, reads the rows and value labels, and drives the visible editor with typed text, keys and
  * clicks. The tests follow one path: a rebuild makes one locked row per writable property, with
  * nested rows under owned value objects. Selecting a row shows the editor for that row's kind.
- * Enter, moving away, a click or a rebuild then writes the pending text back, and the recording
- * designer is told of each accepted change. Design windows, a freed component, key routing and
- * streaming of the inspector's settings are covered too.
+ * Enter, moving away, a click or a rebuild then writes the pending text back to the object the row
+ * belongs to, the component itself or a value object it owns, and the recording designer is told of
+ * each accepted change. Design windows, a freed component, key routing and streaming of the
+ * inspector's settings are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +266,48 @@
   // value read back, "2.5".
   EXPECT_EQ(s.Thing->GetRatio(), 2.5);
   EXPECT_EQ(s.LabelOf("Ratio"), "2.5");
+}
+
+TEST(Inspector, EnterConvertsTheTextToThePropertysKind) {
+  TRecordingDesigner designer;
+  InspectorScene s;
+  const struct {
+    const char* row;
+    const char16_t* typed;
+    const char* write;
+    const char* label;
+  } cases[] = {
+    { "Big", u"9000000000", "Big=9000000000", "9000000000" },  // more than 32 bits
+    { "Letter", u"y", "Letter=y", "y" },
+    { "Scale", u"0.25", "Scale=0.250000", "0.25" },  // exact as a single
+  };
+  for (const auto& c : cases) {
+    s.Thing->Writes.clear();
+    s.Select(c.row);
+    s.Type(c.typed);
+    s.Key(vk::Return);
+    EXPECT_EQ(s.Thing->Writes, std::vector<std::string> { c.write }) << c.row;
+    EXPECT_EQ(s.LabelOf(c.row), c.label) << c.row;
+  }
+  EXPECT_EQ(designer.ModifiedBy.size(), 3u);
+}
+
+TEST(Inspector, ANestedRowWritesToTheOwnedValueObject) {
+  TRecordingDesigner designer;
+  InspectorScene s;
+  s.Select("Font");
+  s.Key(vk::Add);
+  s.Select("Font.Size");
+  s.Type(u"21");
+  s.Key(vk::Return);
+  EXPECT_EQ(s.Thing->GetFont()->GetSize(), 21);
+  EXPECT_EQ(s.LabelOf("Font.Size"), "21");
+  EXPECT_EQ(designer.ModifiedBy, std::vector<TComponent*> { s.Form });
+  // Leaving the nested row writes an edit too.
+  s.Type(u"22");
+  s.Select("Count");
+  EXPECT_EQ(s.Thing->GetFont()->GetSize(), 22);
+  EXPECT_EQ(designer.ModifiedBy.size(), 2u);
 }
 
 TEST(Inspector, LeavingARowWritesOnlyAnEditedText) {
@@ -354,6 +397,12 @@
   EXPECT_EQ(s.Thing->GetShade(), TShade::shDeep);
   EXPECT_EQ(s.LabelOf("Shade"), "shDeep");
   EXPECT_EQ(designer.ModifiedBy.size(), 1u);
+  // A boolean is chosen in the same way; index 0 is False.
+  s.Select("Enabled");
+  s.Inspector->GetPopupBoxEditor()->SetItemIndex(0);
+  EXPECT_FALSE(s.Thing->GetEnabled());
+  EXPECT_EQ(s.LabelOf("Enabled"), "False");
+  EXPECT_EQ(designer.ModifiedBy.size(), 2u);
 }
 
 // A text that does not convert leaves the value; the row can still be left,
@@ -391,6 +440,18 @@
   s.Type(u"[shDark]");
   s.Key(vk::Return);
   EXPECT_EQ(s.Thing->GetShades(), TShades { TShade::shDark });
+
+  // The other kinds of number refuse a word as well, before any setter runs.
+  s.Thing->Writes.clear();
+  for (const char* number : { "Big", "Ratio", "Scale" }) {
+    const std::string before = s.LabelOf(number);
+    s.Select(number);
+    s.Type(u"four");
+    EXPECT_ANY_THROW(s.Key(vk::Return)) << number;
+    EXPECT_EQ(s.LabelOf(number), before) << number;
+  }
+  EXPECT_TRUE(s.Thing->Writes.empty());
+  EXPECT_EQ(designer.ModifiedBy.size(), 1u) << "only the accepted set is reported";
 }
 
 TEST(Inspector, ARebuildWritesThePendingEditFirst) {
@@ -413,6 +474,15 @@
   s.Inspector->SetShowEvents(true);
   EXPECT_EQ(Utf8(other->GetCaption()), "Kept");
   EXPECT_EQ(s.ShownEditor(), "none") << "no row is selected after a rebuild";
+
+  // A nested row's edit is written before the rebuild discards the row.
+  s.Select("Font");
+  s.Key(vk::Add);
+  s.Select("Font.Size");
+  s.Type(u"23");
+  s.Inspector->RebuildList();
+  EXPECT_EQ(other->GetFont()->GetSize(), 23);
+  EXPECT_EQ(s.LabelOf("Font.Size"), "23");
 }
 
 TEST(Inspector, EventsTakeTheDesignersHandlers) {
